When exporting a mesh to a ".msh" file fails, the error says only that the file cannot be opened or cannot be written. A missing directory, a lack of permission and a full disk all read alike, so the user has to guess what to put right. Both messages should also give the operating system's reason when there is one, and otherwise keep their present wording.

In the ".msh" branch, ex_port opens a std::ofstream and throws "cannot open %s for writing" if the stream is bad. It then calls exportDGFile, closes the stream and throws "cannot write the mesh file %s" if the stream has failed by then. Both messages carry the file name and nothing else. The stream keeps only a failed state, while the cause sits in errno, which this branch never reads. The name passed to ex_port is often typed by a user, for instance as the output argument of the adaptation driver, so the cause is what that user needs.

I read errno and append its strerror text after a colon. The existing wording stays as the start of each message, so anything that looks for that wording as a substring still finds it. Enabling exceptions on the stream would be another way, but it would change how failures pass through exportDGFile, and the text of std::ios_base::failure is often vaguer than strerror. A test of the path with stat before opening would not help with a full disk. The exceptions are still thrown by value, as they are now, because callers may catch them that way.

The delicate part is that errno is only meaningful right after the call that failed, and a successful call need not clear it. I therefore set it to zero before opening, before exporting and before closing. A long export can fail in the middle, when the stream's buffer is flushed, whereas a short one may fail only when close writes the last of the text. If the stream is already bad after exportDGFile, I keep the errno of that moment. Otherwise, or if that value is zero, I take the one that close leaves. When both are zero, the message ends where it does today, which is better than appending strerror's text for zero, which reads like success.

Take the name "missing/out.msh", where the directory does not exist. The present text is "cannot open missing/out.msh for writing". On Linux with the default locale it becomes "cannot open missing/out.msh for writing: No such file or directory". If the disk fills up while "out.msh" is being written, "cannot write the mesh file out.msh" becomes "cannot write the mesh file out.msh: No space left on device". A partly written file stays on disk in that case, as it does now.

A test should export to a name in a directory that does not exist, catch the mException and check that getText starts with the old wording and ends with std::strerror(ENOENT). On Linux, a symbolic link named "full.msh" that points to /dev/full covers the write failure: opening succeeds and writing reports ENOSPC. Comparing with strerror, and not with a literal English text, keeps both checks independent of the locale. An export that succeeds still reaches the same return, with the same arguments passed to exportDGFile.

@@ -2,6 +2,7 @@
 // name choose the format.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,12 @@
 std::string extensionOf(const char* name) {
   const std::size_t n = std::strlen(name);
   return n < 4 ? std::string(name) : std::string(name + n - 4);
+}
+
+// The system's reason for a failed file operation (an errno value), as the
+// end of an error message; empty when none was told (0).
+std::string reasonText(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 // The file of the last import that wrote "topo.dat", as it was when read.
@@ -172,13 +179,26 @@
     throw mException(__LINE__, kSource,
                      mFormat("\".sms\" export format not done yet, cannot export %s", name).c_str());
   if (ext.size() == 4 && ext == ".msh") {
+    errno = 0;
     std::ofstream out(name);
-    if (!out)
-      throw mException(__LINE__, kSource, mFormat("cannot open %s for writing", name).c_str());
+    if (!out) {
+      const std::string reason = reasonText(errno);
+      throw mException(__LINE__, kSource,
+                       mFormat("cannot open %s for writing%s", name, reason.c_str()).c_str());
+    }
+    // A write may fail during the export or only when close writes the rest
+    // of the text: the reason told is that of the earlier failure.
+    errno = 0;
     exportDGFile(out, m, boundary, true);
+    int error = out ? 0 : errno;
+    errno = 0;
     out.close();
-    if (!out)
-      throw mException(__LINE__, kSource, mFormat("cannot write the mesh file %s", name).c_str());
+    if (!out) {
+      if (error == 0) error = errno;
+      const std::string reason = reasonText(error);
+      throw mException(__LINE__, kSource,
+                       mFormat("cannot write the mesh file %s%s", name, reason.c_str()).c_str());
+    }
     return;
   }
   if (ext.size() == 4 && ext == ".pat") return;  // accepted, nothing written
